The tests for reading tracker answers stop too early. When one answer in the table of known shapes, or in the list of texts of no known shape, wrongly yields no position, the test ends there and says nothing about the answers after it. I want every answer in those two lists judged whatever happened to the one before, and the known shapes reported by family, so that a failure shows what broke. Answers without a position should need no stand-in coordinates. The padded TR-101 answer should have its longitude checked too, and the unreadable unknown-shape texts their fix quality.

The main table, `kRows`, holds everything the reader is expected to understand: labelled values, map links, hemisphere letters, the plain pair, the wording that tells how the tracker knows, and the answers that hold no position. A single test, `ReadsTheShapesTrackersWrite`, walks all of it in one loop. The comments inside the table already divide it into families, but the test result does not.

The real trouble is `ASSERT_TRUE(r.hasPosition())` inside that loop. A fatal assertion in GoogleTest returns from the enclosing function, and here the enclosing function is the test body. The first row that should give a position and does not therefore ends the whole test, and the rows after it are never tried.

Take the first row, `Lat:50.45012 Lon:30.52341`, and suppose a change to the reader makes it return no position for that text. Under the present lines the run reports that one text and stops, so nobody learns whether map links or NMEA sentences still work. Under the new lines the same row fails with the same trace, and then `lat:50.450120 long:30.523410 ...` and every later row are judged as well. The author of the reader change sees at once how far the damage goes.

The assertion itself is sensible, because comparing the coordinates of a report that has no position only produces noise. What is wrong is how much it ends. I therefore move the check of one row into a function of its own, `ExpectPosition`. A fatal failure there returns from that function only, and the loop that calls it carries on with the next row. The `SCOPED_TRACE` with the row's text moves along with it, so a failure still names the answer it came from.

The other obvious route is a value-parameterized test, with one generated test per row. It would isolate the rows equally well, but the generated tests would be numbered or would need a hand-made name for each row, and GoogleTest would print the raw parameter when listing them. These texts contain quotes, dollar signs, percent signs and degree signs, which test discovery tools may not handle well. Plain functions and loops give the isolation that matters here without that risk.

The second awkwardness is `kNone`. An answer without a position is written as a row whose latitude and longitude are both 1e9, and the test branches on the latitude alone. The longitude of such a row is never looked at, and neither is its `quality` field, which silently defaults to `FixQuality::Gps` although the branch expects `FixQuality::NoPosition`. Anyone reading the row has to know about the branch to understand what it claims.

I split these answers off into `kNoPositionTexts`, which is just a list of texts. With that, the sentinel constant and the branch both go away, and a `Row` always means a position that is expected. The two claims the branch makes today, that `hasPosition()` is false and that the quality is `NoPosition`, move into `ExpectNoPosition` and still apply to all ten of those texts. The comment on the all-zero answer stays with it, because it explains why a syntactically valid pair is refused.

The rows that do expect a position become five tables along the existing comments: labelled values, map links, hemispheres, the plain pair and the quality wording. Each gets a small test of its own through `ExpectPositions`, which takes any of the arrays. The texts, the expected coordinates, the expected qualities and the tolerance of 1e-6 are unchanged. The visible cost is that the name `ReadsTheShapesTrackersWrite` disappears, so anyone who filters on it has to use the new names. I think that is a fair price for results that say which family failed.

The test for texts of no known shape has the same flaw on a smaller scale, with an `ASSERT_TRUE` in its loop over `rows`. If `  1 2` stopped yielding a position, neither `pos 50.45 30.52` nor the second-dot case `a 1.2.3 4` would be judged, and the loop over the unreadable texts below would not run either.

I do not send those rows through `ExpectPosition`, because that function also compares the quality, and the present rows say nothing about which quality a fallback reading carries. It is probably `Gps`, but I do not want to pin down something no existing check states. These rows also use `EXPECT_DOUBLE_EQ`, which is stricter than the 1e-6 tolerance and should stay. So the loop records the failure with `ADD_FAILURE` and continues with the next row, which is still a failed test but not an abandoned one.

The unreadable texts in the same test, such as `7` or `no digits at all`, are only checked for `hasPosition()` being false. They can go through `ExpectNoPosition`, which also demands `FixQuality::NoPosition`. That should hold for the reader as it stands, since the main table already demands both for `Your balance is 12.50`, which has one number just as `7` does, and for `Lat:95.0 Lon:30.0`, where a value is out of range. `hasPosition()` is probably derived from the quality anyway, and the check then guards that the two never drift apart.

The last gap is in the TR-101 test. The padded answer is `Lat:50.45012 Lon:30.52341   \n`, so the spaces and the newline come right after the longitude. Yet only the latitude is compared, with 50.45012f. A reader that stumbled over trailing whitespace and returned 0 for the longitude, while still reporting a position, would pass today. With the longitude compared to 30.52341f as well, that same result fails. The value to expect is not in doubt, because the unpadded answer just above is already held to it.

Two details need care in the helpers. `ExpectPosition` must return `void`, since GoogleTest allows fatal assertions only in such functions. `ExpectNoPosition` takes a `std::u16string`, so that it accepts both the converted UTF-8 table texts and the `char16_t` literals of the fallback test, and it prints the text through `core::ToUtf8` as the neighbouring checks do.

None of this asks anything new of the reader beyond the two sharper checks, and those follow from expectations the tests already state. What I have to verify when finishing is that no text is lost while the table is divided, because a dropped row would go unnoticed in a green run. Keeping the rows in their present order makes that comparison easy.

@@ -10,17 +10,15 @@
 
 namespace {
 
-constexpr double kNone = 1e9; // no position expected
-
 struct Row {
     const char* text;
-    double latitude; // kNone: no position
+    double latitude;
     double longitude;
     FixQuality quality = FixQuality::Gps;
 };
 
-const Row kRows[] = {
-    // Labelled values, any order, any case, ':' or '=' or a space.
+// Labelled values, any order, any case, ':' or '=' or a space.
+const Row kLabelledRows[] = {
     {"Lat:50.45012 Lon:30.52341", 50.45012, 30.52341},
     {"lat:50.450120 long:30.523410 speed:000.0 T:26/12/08 18:43 bat:80% "
      "http://maps.google.com/maps?q=50.450120,30.523410&z=16",
@@ -37,7 +35,10 @@
     {"lat:50\u00B027.007' lon:30\u00B031.405'", 50.450116667, 30.523416667},
     {"Lat: 23d38m22s S Lon: 46d37m59s W", -23.639444444, -46.633055556},
     {"speed:5 n/a lat:50.45 lon:30.52", 50.45, 30.52},
-    // Map links.
+};
+
+// Map links.
+const Row kMapLinkRows[] = {
     {"http://maps.google.com/maps?q=-33.865143,151.209900", -33.865143, 151.2099},
     {"https://maps.google.com/?q=loc:22.57128,113.87712", 22.57128, 113.87712},
     {"https://www.google.com/maps/place/48.858370,2.294481", 48.85837, 2.294481},
@@ -45,47 +46,80 @@
     {"http://maps.google.com/?ll=35.658581,139.745433", 35.658581, 139.745433},
     {"Location: maps.google.com/maps?q=55.755826%2C37.617300", 55.755826, 37.6173},
     {"http://maps.google.com/maps?q=+22.57128,+113.87712", 22.57128, 113.87712},
-    // Hemispheres written as letters: NMEA, degrees and minutes, seconds.
+};
+
+// Hemispheres written as letters: NMEA, degrees and minutes, seconds.
+const Row kHemisphereRows[] = {
     {"GPS: 2234.2770N,11352.6270E", 22.571283333, 113.877116667},
     {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", 48.1173, 11.516666667},
     {"41g37.8283N 2g10.5312E", 41.630471667, 2.17552},
     {"S:23d38m22s W:46d37m59s", -23.639444444, -46.633055556},
     {"55,35,27.28N 37,36,05.11E", 55.590911111, 37.601419444},
     {"Position: 50.450120N 30.523410E", 50.45012, 30.52341},
-    // The plain pair.
+};
+
+// The plain pair.
+const Row kPlainPairRows[] = {
     {"22.57128,113.87712", 22.57128, 113.87712},
     {"-33.86,151.2", -33.86, 151.2},
     {"50.45,30.52 12:30", 50.45, 30.52}, // a time after the pair is no position
-    // How the tracker knows.
+};
+
+// How the tracker knows.
+const Row kQualityRows[] = {
     {"NO GPS. LBS: lat:50.4501 lon:30.5234", 50.4501, 30.5234, FixQuality::CellTowers},
     {"Cell ID position lat=50.44 lon=30.51", 50.44, 30.51, FixQuality::CellTowers},
     {"LAST POS lat:50.4501 lon:30.5234", 50.4501, 30.5234, FixQuality::LastKnown},
-    {"GPS: V lat:50.4501 lon:30.5234", kNone, kNone},
-    {"Fix: V, lat:0.000000 lon:0.000000", kNone, kNone},
-    {"ERROR GPS! Lat:50.45 Lon:30.52", kNone, kNone},
-    {"POS: NO GPS DATA", kNone, kNone},
-    {"lat:0.000000 lon:0.000000", kNone, kNone}, // what a tracker without a fix sends
-    // Values that are no position.
-    {"Lat:123456789012345678901234567890123456789 Lon:30.5", kNone, kNone},
-    {"Lat:95.0 Lon:30.0", kNone, kNone},
-    {"lat:50.45 lon:190", kNone, kNone},
-    {"Your balance is 12.50", kNone, kNone},
-    {"2234.2770,11352.6270", kNone, kNone}, // NMEA without its hemispheres: unsure
 };
 
-TEST(TrackerReport, ReadsTheShapesTrackersWrite) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.text);
-        const TrackerReport r = ReadTrackerReport(core::FromUtf8(row.text));
-        if (row.latitude == kNone) {
-            EXPECT_FALSE(r.hasPosition());
-            EXPECT_EQ(r.quality, FixQuality::NoPosition);
-            continue;
-        }
-        ASSERT_TRUE(r.hasPosition());
-        EXPECT_NEAR(r.latitude, row.latitude, 1e-6);
-        EXPECT_NEAR(r.longitude, row.longitude, 1e-6);
-        EXPECT_EQ(r.quality, row.quality);
+const char* const kNoPositionTexts[] = {
+    // The tracker has no fix.
+    "GPS: V lat:50.4501 lon:30.5234",
+    "Fix: V, lat:0.000000 lon:0.000000",
+    "ERROR GPS! Lat:50.45 Lon:30.52",
+    "POS: NO GPS DATA",
+    "lat:0.000000 lon:0.000000", // what a tracker without a fix sends
+    // Values that are no position.
+    "Lat:123456789012345678901234567890123456789 Lon:30.5",
+    "Lat:95.0 Lon:30.0",
+    "lat:50.45 lon:190",
+    "Your balance is 12.50",
+    "2234.2770,11352.6270", // NMEA without its hemispheres: unsure
+};
+
+// Checks one answer. The ASSERT leaves this function only, so the rows after
+// one that is not read are still judged.
+void ExpectPosition(const Row& row) {
+    SCOPED_TRACE(row.text);
+    const TrackerReport r = ReadTrackerReport(core::FromUtf8(row.text));
+    ASSERT_TRUE(r.hasPosition());
+    EXPECT_NEAR(r.latitude, row.latitude, 1e-6);
+    EXPECT_NEAR(r.longitude, row.longitude, 1e-6);
+    EXPECT_EQ(r.quality, row.quality);
+}
+
+template <typename Rows>
+void ExpectPositions(const Rows& rows) {
+    for (const Row& row : rows) {
+        ExpectPosition(row);
+    }
+}
+
+void ExpectNoPosition(const std::u16string& text) {
+    const TrackerReport r = ReadTrackerReport(text);
+    EXPECT_FALSE(r.hasPosition()) << core::ToUtf8(text);
+    EXPECT_EQ(r.quality, FixQuality::NoPosition) << core::ToUtf8(text);
+}
+
+TEST(TrackerReport, ReadsLabelledValues) { ExpectPositions(kLabelledRows); }
+TEST(TrackerReport, ReadsMapLinks) { ExpectPositions(kMapLinkRows); }
+TEST(TrackerReport, ReadsHemispheresWrittenAsLetters) { ExpectPositions(kHemisphereRows); }
+TEST(TrackerReport, ReadsThePlainPair) { ExpectPositions(kPlainPairRows); }
+TEST(TrackerReport, TellsHowTheTrackerKnows) { ExpectPositions(kQualityRows); }
+
+TEST(TrackerReport, FindsNoPositionWhereThereIsNone) {
+    for (const char* text : kNoPositionTexts) {
+        ExpectNoPosition(core::FromUtf8(text));
     }
 }
 
@@ -97,6 +131,7 @@
     EXPECT_EQ(float(r.longitude), 30.52341f);
     const TrackerReport padded = ReadTrackerReport(u"Lat:50.45012 Lon:30.52341   \n");
     EXPECT_EQ(float(padded.latitude), 50.45012f);
+    EXPECT_EQ(float(padded.longitude), 30.52341f); // the padding follows this one
 }
 
 // Of no known shape: the last two numbers, a minus right before one making
@@ -115,12 +150,15 @@
     };
     for (const Fallback& row : rows) {
         const TrackerReport r = ReadTrackerReport(row.text);
-        ASSERT_TRUE(r.hasPosition()) << core::ToUtf8(row.text);
+        if (!r.hasPosition()) {
+            ADD_FAILURE() << "no position read from: " << core::ToUtf8(row.text);
+            continue; // the other rows are still judged
+        }
         EXPECT_DOUBLE_EQ(r.latitude, row.latitude) << core::ToUtf8(row.text);
         EXPECT_DOUBLE_EQ(r.longitude, row.longitude) << core::ToUtf8(row.text);
     }
     for (const char16_t* none : {u"7", u"", u"no digits at all", u"a . 4", u"temp 120.5 at 300"}) {
-        EXPECT_FALSE(ReadTrackerReport(none).hasPosition()) << core::ToUtf8(none);
+        ExpectNoPosition(none);
     }
     // A token longer than 99 characters is read from its first 99.
     const std::u16string longToken = u"x 1" + std::u16string(120, u'0') + u" 5";
